GetSystemMetrics and SystemParametersInfo say the same things several times over. The path to the display driver's screen is spelled out in five places, several equal metric sizes are returned from separate branches, and every SystemParametersInfo action that uses Param carries its own copy of the null check. Anyone who adds an action or adjusts a size has to find and match those copies. Please remove this repetition so that each rule is stated once. No answer may change: every metric, every result for a null Param and the handling of SPI_SETDOUBLECLICKTIME must stay as they are.

The two functions are small, but they repeat three things. DisplayDriver().NativeScreen() is written out for SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN and SPI_GETWORKAREA. Equal fixed sizes come from different branches: 16 is returned for the scroll-bar metrics and again for the small icon, and 4 is returned for the frame, the double-click area and the drag distance. The null check on Param appears four times in SystemParametersInfo. None of this is wrong today, so the goal is purely to shorten the code without changing any answer.

The null check matters most, because it is a rule and not just a value. The comment above SystemParametersInfo promises that an action writing through Param refuses a null pointer before touching anything, yet each case has to keep that promise for itself. A new action that forgets the two lines would dereference null, and nothing in the structure would prevent it. SPI_SETANIMATION also reads through Param instead of writing, so the present wording does not even mention one of the cases that has the check.

I can state the refusal once, ahead of the switch, because of how the remaining actions behave. SPI_GETWORKAREA, SPI_GETANIMATION, SPI_SETANIMATION and SPI_GETWHEELSCROLLLINES all return false for a null Param. An unknown action reaches the default branch and returns false whatever Param is. A single early return for null therefore gives all of them the result they give now, including the unknown ones.

SPI_SETDOUBLECLICKTIME is the exception. It takes its value from UIParam and never looks at Param, so a caller may rightly pass null there. With Action set to SPI_SETDOUBLECLICKTIME, UIParam 400 and a null Param, the present code returns what SetDoubleClickTime(400) reports. A null check placed first would turn that into false and leave the time unset. I handle this action before the check, so the same call still reaches SetDoubleClickTime with 400 and returns its result. The comment above the function then names the exception and says that the other actions need Param.

With the refusal at the top, each case that remains consists of one assignment. I let those cases break out of the switch and state success once after it, while the default branch keeps returning false. The function then reads in order: the action without Param, the refusal of null, the work of each action, and success. The cases for SPI_GETANIMATION and SPI_SETANIMATION still copy iMinAnimate to and from MinAnimate exactly as before.

I considered a small template that checks the pointer and stores a value through it. It fits the three actions that write, but not SPI_SETANIMATION, which reads. It would also need the value computed before the call, so SPI_GETWORKAREA would consult the display driver even when Param is null. The header says that DisplayDriver throws when no back end can run, so in that situation a plain false could become an exception. The early return avoids this, because the driver is asked only once Param is known to be usable.

For the screen I add a file-local function, CurrentScreen, which returns DisplayDriver().NativeScreen() by value. I do not read the screen into a local at the top of GetSystemMetrics, although that would be shorter still. Every query for a fixed number, such as SM_CXVSCROLL, would then go through the driver, and could fail where it cannot fail now. Nor do I keep the screen between calls: the driver holds the screen as last heard from the display, and an answer has to follow it when it changes. With the function, each of the five places asks the driver at the same moment as before.

The arithmetic for the live metrics does not move. If the work area runs from Top 0 to Bottom 768, SM_CYFULLSCREEN gives 768 minus CaptionHeight, which is 749, both under the present expression and under CurrentScreen().WorkArea.Height() - CaptionHeight. SM_CXFULLSCREEN remains the plain width of the work area, with nothing taken off.

For the fixed sizes I follow the grouping that the switch already uses, where scroll-bar and thumb metrics sit together because their number is the same. SM_CXSMICON and SM_CYSMICON join that group at 16. The double-click and drag metrics join SM_CXFRAME and SM_CYFRAME at 4. This does place unrelated concepts under one return, so a short comment says that a metric needing a size of its own should get its own return. A lookup table would be the other route, but a switch lets the compiler reject a duplicated index, and a table would give that up for little gain.

SM_CYMENU returns a literal 19 right after SM_CYCAPTION returns CaptionHeight, which is also 19. I put both under CaptionHeight and extend the comment on the constant, so that whoever changes it knows the menu bar follows. SM_MOUSEWHEELPRESENT keeps its own return of 1 even though the border metrics also give 1, because it is a yes-or-no answer and not a width. SM_SWAPBUTTON is a flag too, but its 0 is the same as the default answer. I keep its label, so that it still reads as a known index, and let it share the default return.

Callers should notice nothing. Several pieces of the user interface ask for SPI_GETWORKAREA with a real TRect, and the grid asks for SPI_GETWHEELSCROLLLINES with a UINT and checks the result. These calls still get the work area or the number 3 together with true. The signatures and the ignored last argument stay as they are, so no other file has to change.

A test should pin down the places where a slip is most likely. SM_CXSMICON should give 16, SM_CXDOUBLECLK and SM_CYDRAG 4, SM_CYMENU 19, and SM_SWAPBUTTON 0. Each of the four actions that use Param should return false for null, and a null SPI_SETANIMATION should leave the flag that SPI_GETANIMATION reports unchanged. SPI_SETDOUBLECLICKTIME with a null Param should still set the time. An unknown action should return false both with and without a pointer, since those two calls now leave the function at different points.

@@ -14,9 +14,16 @@
 
 // Read by SPI_GETANIMATION and replaced by SPI_SETANIMATION; it starts at 1 until a set arrives.
 int MinAnimate = 1;
-// Shared by SM_CYCAPTION and SM_CYFULLSCREEN, so the full-screen client height always leaves
-// exactly one caption's room.
+// The height of a caption and of a menu bar. SM_CYFULLSCREEN takes it off the work area, so the
+// full-screen client height always leaves exactly one caption's room.
 constexpr int CaptionHeight = 19;
+
+// The screen as the display driver has it at this moment. Nothing is kept between calls, so a
+// changed screen shows in the next answer.
+TNativeScreen CurrentScreen()
+{
+    return DisplayDriver().NativeScreen();
+}
 
 } // namespace
 
@@ -24,27 +31,30 @@
 {
     switch (Index) {
     case SM_CXSCREEN:
-        return DisplayDriver().NativeScreen().Width;
+        return CurrentScreen().Width;
     case SM_CYSCREEN:
-        return DisplayDriver().NativeScreen().Height;
+        return CurrentScreen().Height;
     // The client area of a window maximised on the work area.
     case SM_CXFULLSCREEN:
-        return DisplayDriver().NativeScreen().WorkArea.Width();
+        return CurrentScreen().WorkArea.Width();
     case SM_CYFULLSCREEN:
         // The work-area height minus one caption; for example, a 768-pixel-high work area gives
         // 749.
-        return DisplayDriver().NativeScreen().WorkArea.Height() - CaptionHeight;
+        return CurrentScreen().WorkArea.Height() - CaptionHeight;
+    // Fixed numbers from here on. Metrics of the same size share one return; one that needs a size
+    // of its own moves to a return of its own.
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
         return 16;
     case SM_CYCAPTION:
+    case SM_CYMENU:
         return CaptionHeight;
-    case SM_CYMENU:
-        return 19;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -53,6 +63,10 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
         return 4;
     case SM_CXEDGE:
     case SM_CYEDGE:
@@ -62,9 +76,6 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR:
         return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
     case SM_CXSIZE:
     case SM_CYSIZE:
         return 18;
@@ -72,50 +83,41 @@
         return 112;
     case SM_CYMIN:
         return 27;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4;
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-        return 4;
+    // Flags, not sizes.
     case SM_MOUSEWHEELPRESENT:
         return 1;
     case SM_SWAPBUTTON:
-        return 0;
     default:
         return 0;
     }
 }
 
-// The last argument is ignored. Every action that writes through Param returns false for a null
-// Param before touching anything.
+// The last argument is ignored. SPI_SETDOUBLECLICKTIME does not use Param; every other action
+// needs it and returns false for a null Param before touching anything.
 bool SystemParametersInfo(UINT Action, UINT UIParam, void* Param, UINT)
 {
+    // The result is whatever SetDoubleClickTime reports.
+    if (Action == SPI_SETDOUBLECLICKTIME)
+        return SetDoubleClickTime(UIParam);
+
+    if (Param == nullptr)
+        return false;
+
     switch (Action) {
     case SPI_GETWORKAREA:
-        if (Param == nullptr)
-            return false;
-        *static_cast<TRect*>(Param) = DisplayDriver().NativeScreen().WorkArea;
-        return true;
+        *static_cast<TRect*>(Param) = CurrentScreen().WorkArea;
+        break;
     case SPI_GETANIMATION:
-        if (Param == nullptr)
-            return false;
         static_cast<TAnimationInfo*>(Param)->iMinAnimate = MinAnimate;
-        return true;
+        break;
     case SPI_SETANIMATION:
-        if (Param == nullptr)
-            return false;
         MinAnimate = static_cast<TAnimationInfo*>(Param)->iMinAnimate;
-        return true;
-    case SPI_SETDOUBLECLICKTIME:
-        // The result is whatever SetDoubleClickTime reports; Param is not used.
-        return SetDoubleClickTime(UIParam);
+        break;
     case SPI_GETWHEELSCROLLLINES:
-        if (Param == nullptr)
-            return false;
         *static_cast<UINT*>(Param) = 3;
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
